The rules about a gadget's image index are spelled out more than once. Drawing a gadget and reporting which area it covers each carry their own range test on the shown index, although the class already has a lookup that answers for a missing image. Loading a picture past the end of the list grows the two parallel lists by hand. A switch maps its off and on images to the disabled pair and back one value at a time. Please simplify these places so that the rules are easier to keep consistent. What gadgets and switches show must stay the same.

The three Gadget functions concerned all work on the same pair of facts: which entry is meant, and how long the image list is. Draw and CoversOpaquely both open with the same long condition, which tests hidden_, then a negative imageIndex_, then an imageIndex_ at or past images_.size(). After that, both index images_ with a cast and still have to deal with an empty entry. The range test exists only to make that indexing safe, so it is noise in two functions that really want to know whether there is a picture to show.

GetImage is documented to return null past the end of the list and for an empty entry, which is the answer both functions need. They can test hidden_ and then call GetImage(imageIndex_). The one thing I have to confirm in its body is that a negative index also gives null, because the present condition rejects one explicitly. With that, Draw with imageIndex_ at 5 and three images does nothing before and after, and CoversOpaquely still returns false there without writing area.

In SetImage the awkward part is the growth step. It resizes images_ and imageSources_ one after the other, and the two must keep equal length because an image and its source share an index. SetImageCount already promises to grow the list with empty entries, so SetImage can ask it for index + 1 entries when index is not below the current count. For index 3 on an empty list, both forms leave four entries and then fill the last one. The growth still happens before the entry reference is taken, so the existing warning about dangling references stays true.

SetImageCount and GetImageCount are virtual, and a derived gadget may give them another meaning; a radio group, for instance, could probably pass them on to its choices. SetImage today touches only the gadget's own lists, so I qualify both calls with Gadget:: to keep it that way. The only input that gets worse is the largest int32_t value, where index + 1 overflows. The present code would ask for about two billion entries in that case, so I do not consider it a call worth guarding.

Switch::Update has the most branches of the four. When enabled, it turns 2 into 0 and 3 into 1, then flips 0 and 1 if leftClicked_ is set. When disabled, it turns 0 into 2 and 1 into 3. All of these branches express one idea: the state is imageIndex_ % 2, and the disabled images are that state plus 2. I prefer to compute the state once, flip it if the switch is enabled and clicked, and then choose the pair from enabled_.

The arithmetic form needs one guard that the branches provide implicitly. SetImageIndex is documented as unchecked, so a switch can hold an index such as 7 or -1, and none of the present comparisons match it. Without a guard, 7 would become 1 on an enabled switch. Returning early for anything below 0 or above 3 leaves such an index alone, as it is today.

Two inputs show that the results agree. A switch at 2 that is enabled and has leftClicked_ set goes to 0 and then to 1 under the present lines; under the new ones the state is 0, the flip makes it 1, and 1 is stored. A disabled switch at 1 becomes 3 and stays at 3 on later updates; the new lines compute state 1 from either value and store 3 each time. A click flag standing on a disabled switch is ignored in both forms, because the flip also requires enabled_. The click is still not used up, so a second update before ClearClicks flips the state back, and the comment should keep saying so.

Tests should pin down the switch as a small table: indexes 0 to 3, enabled and disabled, with and without a click, plus 7 and -1 staying unchanged. For the base, I would check that SetImage on index 3 of an empty gadget gives a count of 4, and that CoversOpaquely returns false and leaves area untouched for a hidden gadget and for an index at either side of the list.

@@ -59,13 +59,14 @@
 void Gadget::LoseFocus() { focused_ = 0; }
 
 void Gadget::Draw() {
-    if (hidden_ || imageIndex_ < 0 || static_cast<size_t>(imageIndex_) >= images_.size()) return;
-    if (QV_Util::Bitmap* image = images_[static_cast<size_t>(imageIndex_)].Get()) DrawBitmap(*image);
+    if (hidden_) return;
+    // No image comes back for an index outside the list or for an empty entry.
+    if (QV_Util::Bitmap* image = GetImage(imageIndex_)) DrawBitmap(*image);
 }
 
 bool Gadget::CoversOpaquely(QV_Util::PixelRect& area) const {
-    if (hidden_ || imageIndex_ < 0 || static_cast<size_t>(imageIndex_) >= images_.size()) return false;
-    QV_Util::Bitmap* image = images_[static_cast<size_t>(imageIndex_)].Get();
+    if (hidden_) return false;
+    QV_Util::Bitmap* image = GetImage(imageIndex_);
     // The image is asked about its own destination rectangle, the one it is drawn to, not the hit
     // rectangle. The area is written only when the answer is true.
     if (!image || !image->CoversOpaquely(image->destRect)) return false;
@@ -127,11 +128,10 @@
 
 void Gadget::SetImage(int32_t index, const QV_Util::String& fileName, int32_t flags) {
     if (index < 0) return;
+    // The base's own count is meant here, whatever a derived class makes of the virtual calls: the
+    // entry filled below is in this gadget's lists.
+    if (index >= Gadget::GetImageCount()) Gadget::SetImageCount(index + 1);
     size_t at = static_cast<size_t>(index);
-    if (at >= images_.size()) {
-        images_.resize(at + 1);
-        imageSources_.resize(at + 1);
-    }
     // Taken only after the lists have grown, since resizing can move the entries and leave an
     // earlier reference dangling.
     BitmapRef& entry = images_[at];
@@ -185,20 +185,15 @@
 void Switch::Update(float seconds) {
     Gadget::Update(seconds);
     if (imageLocked_) return;
-    if (enabled_) {
-        // The disabled images are mapped back before the click is looked at, so a switch at 2 that
-        // was enabled and clicked goes to 0 and then to 1 in one update.
-        if (imageIndex_ == 2) imageIndex_ = 0;
-        else if (imageIndex_ == 3) imageIndex_ = 1;
-        // The click is read but not used up: a second update before ClearClicks would flip the
-        // state back.
-        if (leftClicked_ && (imageIndex_ == 0 || imageIndex_ == 1)) imageIndex_ = 1 - imageIndex_;
-    } else {
-        // Adding 2 keeps the on or off state while disabled; 2 and 3 stay as they are on later
-        // updates.
-        if (imageIndex_ == 0) imageIndex_ = 2;
-        else if (imageIndex_ == 1) imageIndex_ = 3;
-    }
+    // An index outside the four images is no switch state and is left alone.
+    if (imageIndex_ < 0 || imageIndex_ > 3) return;
+    // The disabled images repeat off and on two places further, so the remainder is the state
+    // whichever pair is shown. A switch at 2 that was enabled and clicked goes to 1 in one update.
+    int32_t state = imageIndex_ % 2;
+    // The click is read but not used up: a second update before ClearClicks would flip the state
+    // back.
+    if (enabled_ && leftClicked_) state = 1 - state;
+    imageIndex_ = enabled_ ? state : state + 2;
 }
 
 }  // namespace QV_UI
